The pause tests say that events may come in any order and repeated, but the table follows single chosen sequences and mostly applies each event once. The named starts also cover no session with two conditions at once, such as disconnected and locked. Check overlapping pause reasons in every order of their pause and resume events, for sessions at the console, remote ones and ones moved between the two. Each event in those runs and in the table should also arrive twice. Add starts with combined conditions, and make a failure say which event caused it.

The opening comment promises the displays' states and the session's changes "in any order and repeated". The loop over the table does less than that. It applies `c.steps[i].event` once and compares `Paused()` with the value written beside that step. An order is therefore covered only if somebody has typed it, and a repeat only if a row lists the same event twice.

This matters because `PauseReasons` combines independent conditions. Its header keeps separate flags for the session's own display, the console's display, the disconnect and the lock, and `Paused()` is true when any of them is set. The likely mistakes are interactions: a resume that clears somebody else's flag, or a counter where a flag belongs. Such a mistake can survive several chosen sequences and show only in an order that nobody has written down.

I could add more rows to the table, but that scales badly. Three reasons have six events, and six events have 720 orders. Choosing a few more by hand would leave the same doubt, so I generate the orders with `std::next_permutation` over indices. The table stays, because a written sequence with its expected values is still the easiest description of a particular rule.

Generated orders need an expected value that does not come from the class under test. The rule is small enough to restate: a reason holds if the latest of its two events is the pause, and the saver is paused while any reason holds. I keep one bool per reason in `holds`, set it from the event's parity in the index list, and search for a true value. An even index is a pause and an odd one is the resume of the same reason.

Permuting all six events is better than permuting the pauses first and the resumes afterwards. It also covers a resume that arrives before its pause, and a reason that comes and goes while another one persists. In the first situation the resume changes nothing and the later pause still counts to the end of the run, which the `holds` model gives without a special case.

One order shows the values. Take a session at the console and the events `Lock`, `Off`, `Unlock`, `ConsoleDisconnect`, `On`, `ConsoleConnect`. The expected pause is true after each of the first five events and false after the last. After `Unlock` the display is still off, and after `On` the session is still disconnected. An `Unlock` that wrongly cleared every flag would give false at the third event, and the assertion would stop there.

I have to be careful about which reasons go together. The header says that the console's display is followed only while the session is shown at the console. A disconnect or a remote connect therefore probably affects whether a console display report counts, and the simple model of independent reasons would no longer be a safe expectation. So I pair the console's display only with the session's own display and the lock, at the console, and I leave a comment that says why no disconnect is in that set.

The other three sets use the session's own display, the lock and one pair of connection events. They differ in the start and in that pair: console disconnect and connect, remote disconnect and connect, and a console disconnect answered by a remote connect. The last one matters because the header describes the session as present again whichever way it connects. A class that remembered which kind of disconnect it had seen would fail in that set.

The interaction between a remote connect and the console's display still deserves a check, so it goes into the table, where the sequence can be read. With `ConsoleOff`, `Lock`, `RemoteConnect`, `Unlock` from `kAtConsole`, the pause is true three times and then false. The lock hides the moment when the console's display stops counting, and the final false proves that it did. A remote session that is locked while the console goes dark gets a similar row.

Repetition belongs in the loop and not in extra rows. I apply each step twice and expect the same value after both arrivals. For `Off` followed by `On` in the present loop, `Paused()` is read after one `Off` and one `On`. In the new loop it must be true, true, false, false. An implementation that counted offs would still hold a pause after the first `On`, so the third reading would expose it. I also add a row with a console disconnect and a remote disconnect followed by a single connect, since repeating one event does not cover two different ones.

The starts have a similar gap. `kRemote`, `kLocked` and `kDisconnected` each change one field of `SessionStart`. A start that is both disconnected and locked must stay paused until both are lifted, whichever goes first, so it gets two rows. With `Unlock` and then `ConsoleConnect` the values are true and false, and the same holds when the connection comes back first. A remote start that is already locked must ignore `MonitorsOff` and draw after `Unlock`.

The start that is read after a first display report needs the combined condition as well. If the console's monitor is reported off and the start then turns out to be remote and locked, the saver is paused, but only because of the lock. The test therefore has to send `Unlock` and see the pause end. Checking only that it is paused at start would pass even if the stale console report had been kept.

Failure messages need more than a position once the orders are generated. Today the text ends with "after event " and a number, which sends the reader back to the table to count. I add a small function that names the kind of event and its value, so an `Unlock` reads as session change 8. The table prints this beside the number, and the generated runs print every event so far. I build the text from kind and value instead of storing a name in each constant, because the table also writes some events inline.

In the generated runs I use `ASSERT_EQ`, while the table keeps `EXPECT_EQ`. One broken rule would fail in a large share of the 720 orders, and the first failing sequence already contains what is needed to reproduce it. The cost of the runs is small, since each order needs one fresh `PauseReasons` and twelve calls. The new standard headers are `<algorithm>` for the permutation and the search, and `<numeric>` for `std::iota`.

@@ -1,9 +1,12 @@
 // The pause rules: the session's state at start, the displays' states and the session's changes,
-// in any order and repeated, against whether the saver draws.
+// in any order and repeated, against whether the saver draws. Chosen sequences are spelled out
+// step by step; overlapping reasons are also run through every order of their events.
 #include "saver/pause_reasons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,25 @@
   std::vector<Step> steps;
 };
 
+// One reason to pause: the event that brings it and the event that lifts it.
+struct Reason {
+  Event pause;
+  Event resume;
+};
+
+// Reasons that do not touch one another, to be run through every order of their events.
+struct Overlap {
+  std::string name;
+  SessionStart start;
+  std::vector<Reason> reasons;
+};
+
 constexpr SessionStart kAtConsole{};
 constexpr SessionStart kRemote{.at_console = false};
 constexpr SessionStart kLocked{.locked = true};
 constexpr SessionStart kDisconnected{.disconnected = true};
+constexpr SessionStart kDisconnectedAndLocked{.disconnected = true, .locked = true};
+constexpr SessionStart kRemoteLocked{.locked = true, .at_console = false};
 
 void Apply(PauseReasons& reasons, const Event& event) {
   switch (event.kind) {
@@ -63,6 +81,22 @@
       reasons.Session(event.value);
       break;
   }
+}
+
+// The event as a failure shows it: its kind and the system's value.
+std::string Describe(const Event& event) {
+  const std::string value = std::to_string(event.value);
+  switch (event.kind) {
+    case Event::SessionDisplay:
+      return "session display " + value;
+    case Event::ConsoleDisplay:
+      return "console display " + value;
+    case Event::MonitorPower:
+      return "monitor power " + value;
+    case Event::Session:
+      return "session change " + value;
+  }
+  return "unknown event " + value;
 }
 
 TEST(PauseReasons, DrawsOnlyWhileNoReasonHolds) {
@@ -79,6 +113,9 @@
       {"on without off", kAtConsole, {{On, false}, {Dimmed, false}, {MonitorsOn, false}}},
       {"console disconnect", kAtConsole, {{ConsoleDisconnect, true}, {ConsoleConnect, false}}},
       {"remote disconnect", kRemote, {{RemoteDisconnect, true}, {RemoteConnect, false}}},
+      {"two disconnects need one connect",
+       kAtConsole,
+       {{ConsoleDisconnect, true}, {RemoteDisconnect, true}, {ConsoleConnect, false}}},
       // A session left at the console and taken up remotely, and back.
       {"moved between console and remote",
        kAtConsole,
@@ -132,12 +169,25 @@
         {ConsoleConnect, false},
         {MonitorsOff, true},
         {MonitorsOn, false}}},
+      {"taken up remotely while locked, only the lock still counts",
+       kAtConsole,
+       {{ConsoleOff, true}, {Lock, true}, {RemoteConnect, true}, {Unlock, false}}},
+      {"the console's display while a remote session is locked",
+       kRemote,
+       {{Lock, true}, {ConsoleOff, true}, {Unlock, false}}},
       {"the session's own display goes with it",
        kAtConsole,
        {{Off, true}, {RemoteConnect, true}, {On, false}}},
       {"starts locked", kLocked, {{Unlock, false}, {Lock, true}}},
       {"starts disconnected", kDisconnected, {{Off, true}, {RemoteConnect, true}, {On, false}}},
       {"starts locked, unlocked without a lock first", kLocked, {{On, true}, {Unlock, false}}},
+      {"starts disconnected and locked, unlocked first",
+       kDisconnectedAndLocked,
+       {{Unlock, true}, {ConsoleConnect, false}}},
+      {"starts disconnected and locked, connected first",
+       kDisconnectedAndLocked,
+       {{RemoteConnect, true}, {Unlock, false}}},
+      {"starts locked in a remote session", kRemoteLocked, {{MonitorsOff, true}, {Unlock, false}}},
   };
   for (const Case& c : cases) {
     PauseReasons reasons;
@@ -145,8 +195,13 @@
     reasons.Start(c.start);
     EXPECT_EQ(reasons.Paused(), c.start.locked || c.start.disconnected) << c.name << ", at start";
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      Apply(reasons, c.steps[i].event);
-      EXPECT_EQ(reasons.Paused(), c.steps[i].paused) << c.name << ", after event " << i + 1;
+      // The system may report the same thing twice; the second time changes nothing.
+      for (const char* arrival : {"first", "repeated"}) {
+        Apply(reasons, c.steps[i].event);
+        EXPECT_EQ(reasons.Paused(), c.steps[i].paused)
+            << c.name << ", after event " << i + 1 << " (" << Describe(c.steps[i].event) << ", "
+            << arrival << ")";
+      }
     }
   }
 }
@@ -163,6 +218,58 @@
   session_report.DisplayState(DisplaySetting::SessionDisplay, 0);
   session_report.Start(kRemote);
   EXPECT_TRUE(session_report.Paused());
+
+  // Paused by the lock alone: the console's report is gone once the lock is.
+  PauseReasons locked_start;
+  locked_start.DisplayState(DisplaySetting::MonitorPower, 0);
+  locked_start.Start(kRemoteLocked);
+  EXPECT_TRUE(locked_start.Paused());
+  Apply(locked_start, Unlock);
+  EXPECT_FALSE(locked_start.Paused());
+}
+
+// A reason holds while the latest of its two events is the pause, and the saver is paused while
+// any reason holds, whatever the order: a resume may even come before its pause.
+TEST(PauseReasons, OverlappingReasonsInEveryOrder) {
+  const std::vector<Overlap> overlaps = {
+      {"at the console",
+       kAtConsole,
+       {{Off, On}, {ConsoleDisconnect, ConsoleConnect}, {Lock, Unlock}}},
+      {"in a remote session",
+       kRemote,
+       {{Off, On}, {RemoteDisconnect, RemoteConnect}, {Lock, Unlock}}},
+      {"left at the console, taken up remotely",
+       kAtConsole,
+       {{Off, On}, {ConsoleDisconnect, RemoteConnect}, {Lock, Unlock}}},
+      // No disconnect here: where the session is shown decides whether the console's display counts.
+      {"both displays at the console",
+       kAtConsole,
+       {{Off, On}, {ConsoleOff, ConsoleOn}, {Lock, Unlock}}},
+  };
+  for (const Overlap& overlap : overlaps) {
+    // Reason n pauses at index 2n and resumes at 2n + 1.
+    std::vector<size_t> order(2 * overlap.reasons.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      PauseReasons reasons;
+      reasons.Start(overlap.start);
+      std::vector<bool> holds(overlap.reasons.size());
+      std::string events;
+      for (const size_t index : order) {
+        const Reason& reason = overlap.reasons[index / 2];
+        const bool pauses = index % 2 == 0;
+        const Event& event = pauses ? reason.pause : reason.resume;
+        holds[index / 2] = pauses;
+        const bool paused = std::find(holds.begin(), holds.end(), true) != holds.end();
+        events += " [" + Describe(event) + "]";
+        for (const char* arrival : {"first", "repeated"}) {
+          Apply(reasons, event);
+          ASSERT_EQ(reasons.Paused(), paused)
+              << overlap.name << ", after" << events << ", " << arrival;
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
